When a handshake or a request frame has several malformed members, decoding reports only the first one. Whoever writes the sending side fixes that member, tries again and meets the next. One failed decode should describe the faulty members of the record together, in the order they are read, including the separate bad values inside "modelUrls" and "headers". A record with a single fault must keep today's error text. A record with very many faults must not produce an endless message, so a long list should end with a count of the rest. A faulty record must still be rejected whole.

Both decoders follow the same pattern: each member read is wrapped in an if that returns the error as soon as there is one. That keeps a half-read record away from the caller, but it also means that the error describes one fault only. A handshake with a wrong "models" and a wrong "modelUrls" is rejected for "models", and "modelUrls" is never looked at.

readStringMap has the same habit one level down. It returns at the first value that is neither a string nor null, so a "headers" object with three numeric values names one key. The text is good, because it gives the member and the key, but the sender has to go round three times to learn about three keys.

None of these reads depends on another one. "apiKey" can be checked whether or not "modelId" was a string, and one bad header value says nothing about the next. The only real dependency is in the request body, where the base64 step needs the text that the member read produces. So reading on is safe, as long as the record is still withheld at the end.

I want a small collector, FaultList, that lives in the anonymous namespace. Its check function takes the Status of a read, notes the error if there is one and tells whether the read succeeded. Its add function takes an Error directly, for the places that build their own. Its status function returns no error when nothing was noted, and otherwise one Error for the whole record. Each decoder then does all its reads and asks for the status once before returning the record.

The alternative is to return a vector of errors, or to extend Error with a list. Both reach into declarations that the rest of the program uses, and Result carries a single Error with a single message. A joined message fits that contract as it stands. In forwarding.cpp the caller only tests whether decodeRequestFrame succeeded and takes the failure branch if not, and that works the same way with a longer text.

The text of a single fault has to stay exactly as it is, because somebody may compare it or search logs for it. So the collector adds no prefix and no count when there is one fault: the message is the message of that fault. With several faults the messages are joined with "; ". Because I keep the order of the reads, the combined text also starts with the text that the sender gets today, which is a useful property for anything that matches on the beginning.

Take a handshake whose "models" is ["a", 7] and whose "modelUrls" is {"a": 1, "b": 2}, with the other members fine. Under the present lines the error is: member "models": expected strings. Under the new lines it is that same text, then "; ", then member "modelUrls": value of a is not a string, then "; ", then the same sentence for b. One attempt now shows three things to fix.

Reading on inside a map creates a new problem, though. An object can hold any number of bad values, and a message that grows with all of them is unwieldy in a log and probably also travels back to the peer in some form. So I list at most eight faults and finish with a count of the others. Eight is a judgement: it is more than a hand-made mistake usually needs, and still readable in one line. The count matters, since without it the sender would take the list as complete.

For a request frame with ten headers named h0 to h9, all with numeric values and nothing else wrong, the present lines name h0 only. The new lines name h0 to h7, joined with "; ", and end with "; and 2 more". With exactly eight bad headers the message has no such ending, because the limit is passed only by the ninth fault.

The "models" array needs a decision. Its text, expected strings, carries no index, so repeating it per element would print the same words several times and use up the limit. I keep one fault for the whole array and stop scanning at the first element that is not a string. Adding an index would be nicer to read, but it would change the text of a single fault, which I have just decided to keep. The loop moves into a helper, readStringList, next to readStringMap, so that both have the same shape and take the collector as a parameter.

The body is the one place where reading on needs care. If the member has the wrong type, readString leaves the local body unchanged, so it stays empty, and running base64::decode on it would check something that was never sent. I therefore decode only when check says that the read succeeded. An absent or null body counts as a successful read, so the empty string still goes through base64::decode just as it does now. Invalid base64 is noted with the same text as before and joins the faults already found.

Some exits stay immediate. If the text does not parse, or the document is not an object, there are no members to go through, so those errors are returned as they are. A JSON null request payload still gives an empty RequestFrame. The version is still copied into h.Version straight after its read, and if that read failed, the value goes nowhere because the handshake is not returned.

There is a small cost: a frame that is already known to be bad now has its remaining members read, including the base64 decoding of its body. That work is no more than a valid frame of the same size needs, and it happens only for frames that are rejected anyway. The opening comment says that the decoders stop at the first error, so it has to be corrected, and so does the comment on readStringMap, which now adds to the collector instead of failing.

Tests should pin down the exact text for one fault, to protect compatibility, and the exact joined text for the handshake example above, to protect order and separator. Header maps with eight and with nine bad values fix both sides of the limit. One more case should combine a wrong "path" with a body that is not base64 and expect both in one message, and another should use a numeric body and expect a single fault for it. The existing checks that bad request frames are not ok remain valid, since every input that fails today still fails.

@@ -1,9 +1,9 @@
 /*
  * Converts the tunnel's records to and from JSON and builds the binary frame for one typed
  * message. Most toJson overloads leave out empty members, while the handshake writes all of its
- * wire members. The decoders stop at the first member read that reports an error, so a record is
- * returned whole or not at all. encodeTypedFrame produces the five-byte header that ReadTypedFrame
- * parses, and readErrorText gives the read failures their text.
+ * wire members. The decoders read on past a faulty member, so that one error covers the whole
+ * record, and a record is returned whole or not at all. encodeTypedFrame produces the five-byte
+ * header that ReadTypedFrame parses, and readErrorText gives the read failures their text.
  */
 #include "core/tunnel/frames.h"
 
@@ -35,30 +35,79 @@
 }
 
 namespace {
+// Gathers the faults of one record while its members are read. A single fault keeps its own text;
+// several are joined with "; " in the order they were found.
+class FaultList {
+ public:
+  // Notes the error of a read, if there is one, and tells whether the read succeeded.
+  bool check(const Status& status) {
+    if (status) add(*status);
+    return !status;
+  }
+
+  void add(const Error& fault) {
+    // A map can hold any number of bad values, so later faults are only counted.
+    if (++count_ > MaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault.message;
+  }
+
+  Status status() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > MaxListed) return Error::format("%s; and %d more", text_, count_ - MaxListed);
+    return Error{text_};
+  }
+
+ private:
+  static constexpr size_t MaxListed = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 json::Value stringMap(const std::map<std::string, std::string>& m) {
   json::Value v = json::Value::object();
   for (const auto& [k, s] : m) v[k] = s;
   return v;
 }
 
-// An absent or null member succeeds and leaves out untouched; null values inside become empty
-// strings. Any other non-string value fails the read, possibly after earlier keys were already
-// written to out.
-Status readStringMap(const json::Value& object, std::string_view key,
-                     std::map<std::string, std::string>& out) {
+// An absent or null member is no fault and leaves out untouched; null values inside become empty
+// strings. Any other non-string value is a fault of its own, and the remaining keys are still read.
+void readStringMap(const json::Value& object, std::string_view key,
+                   std::map<std::string, std::string>& out, FaultList& faults) {
   const json::Value* v = json::member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) return Error::format("member \"%s\": expected an object", key);
+  if (!v || v->is_null()) return;
+  if (!v->is_object()) {
+    faults.add(Error::format("member \"%s\": expected an object", key));
+    return;
+  }
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it->is_null()) {
       out[it.key()] = "";
     } else if (it->is_string()) {
       out[it.key()] = it->get<std::string>();
     } else {
-      return Error::format("member \"%s\": value of %s is not a string", key, it.key());
+      faults.add(Error::format("member \"%s\": value of %s is not a string", key, it.key()));
     }
   }
-  return std::nullopt;
+}
+
+// The same for an array of strings, except that a null element is a fault too. The text does not
+// tell the elements apart, so the first bad one stands for the whole array.
+void readStringList(const json::Value& object, std::string_view key, std::vector<std::string>& out,
+                    FaultList& faults) {
+  const json::Value* v = json::member(object, key);
+  if (!v || v->is_null()) return;
+  if (!v->is_array()) {
+    faults.add(Error::format("member \"%s\": expected an array", key));
+    return;
+  }
+  for (const auto& item : *v) {
+    if (!item.is_string()) {
+      faults.add(Error::format("member \"%s\": expected strings", key));
+      return;
+    }
+    out.push_back(item.get<std::string>());
+  }
 }
 }  // namespace
 
@@ -103,19 +152,15 @@
   if (!doc->is_object()) return Error{"handshake: expected an object"};
   Handshake h;
   int64_t version = 0;
-  if (auto e = json::readInt64(*doc, "version", version)) return *e;
+  FaultList faults;
+  faults.check(json::readInt64(*doc, "version", version));
   h.Version = int(version);
-  if (auto e = json::readString(*doc, "modelId", h.ModelID)) return *e;
-  if (auto e = json::readString(*doc, "apiKey", h.APIKey)) return *e;
-  if (auto e = json::readString(*doc, "baseUrl", h.BaseURL)) return *e;
-  if (const json::Value* models = json::member(*doc, "models"); models && !models->is_null()) {
-    if (!models->is_array()) return Error{"member \"models\": expected an array"};
-    for (const auto& m : *models) {
-      if (!m.is_string()) return Error{"member \"models\": expected strings"};
-      h.Models.push_back(m.get<std::string>());
-    }
-  }
-  if (auto e = readStringMap(*doc, "modelUrls", h.ModelURLs)) return *e;
+  faults.check(json::readString(*doc, "modelId", h.ModelID));
+  faults.check(json::readString(*doc, "apiKey", h.APIKey));
+  faults.check(json::readString(*doc, "baseUrl", h.BaseURL));
+  readStringList(*doc, "models", h.Models, faults);
+  readStringMap(*doc, "modelUrls", h.ModelURLs, faults);
+  if (auto e = faults.status()) return *e;
   return h;
 }
 
@@ -126,16 +171,22 @@
   // A JSON null payload decodes to an empty request rather than an error.
   if (doc->is_null()) return r;
   if (!doc->is_object()) return Error{"request frame: expected an object"};
-  if (auto e = json::readString(*doc, "modelId", r.ModelID)) return *e;
-  if (auto e = json::readString(*doc, "path", r.Path)) return *e;
-  if (auto e = json::readString(*doc, "method", r.Method)) return *e;
-  if (auto e = readStringMap(*doc, "headers", r.Headers)) return *e;
+  FaultList faults;
+  faults.check(json::readString(*doc, "modelId", r.ModelID));
+  faults.check(json::readString(*doc, "path", r.Path));
+  faults.check(json::readString(*doc, "method", r.Method));
+  readStringMap(*doc, "headers", r.Headers, faults);
   std::string body;
-  if (auto e = json::readString(*doc, "body", body)) return *e;
-  auto decoded = base64::decode(body);
-  // A body that is not valid base64 fails the whole frame, with the member named in the message.
-  if (!decoded) return Error::format("member \"body\": %s", decoded.error().message);
-  r.Body = std::move(*decoded);
+  // Only a body that was read is decoded, so one of the wrong type counts as a single fault.
+  if (faults.check(json::readString(*doc, "body", body))) {
+    // A body that is not valid base64 fails the whole frame, with the member named in the message.
+    if (auto decoded = base64::decode(body)) {
+      r.Body = std::move(*decoded);
+    } else {
+      faults.add(Error::format("member \"body\": %s", decoded.error().message));
+    }
+  }
+  if (auto e = faults.status()) return *e;
   return r;
 }
 
